The January months built for the state GIA tests complete some notes after they are written: the rate differential of the two consumable purchases and the freight of the interstate sale. If such a step matches no row, or more than one, the month is still returned, and a test fails later on unrelated figures. Building the month should stop there, with a message naming the note and the row count.

Two steps complete notes after the writer has stored them. The first is an UPDATE of `KELVO_NFE.ITEM_NOTA` by `ID_NOTA_FISCAL`, which fills the rate differential. The second is an INSERT into `KELVO_PEC.FRETE_CTRC` that selects from `KELVO_MAT.NOTA_SAIDA` by the same id. Both are valid SQL when nothing matches, so `db.execute` raises no error. It does return the number of rows changed, but both places discard that number. The comment on the freight even admits that an unknown id adds no row and raises no error.

The case of several rows is just as quiet. The UPDATE relies on each note having a single item. Suppose the SP consumable, with 300 at 5 %, were given a second item. Today both rows would receive base 300 and value 15, so the note would carry a differential of 30 and the builder would carry on. With the check, `execute` returns 2 and the builder throws, with a text that names the note and says that 2 rows were written where 1 was expected. Likewise, if the freight is given the id of a note that is not an exit, today no freight row is inserted. With the check, the count of 0 raises at that point. For the data as it stands, the GO consumable still gets 10, 120 and 12 in its one row, because the SQL and the bound values stay the same.

I put the check in one small helper, `completaNota`, because both statements have the same shape: they act on one note through `:n` and should touch exactly one row. The helper binds `:n` itself, so the id in the message is always the id the statement ran with. I considered a SELECT before each statement to confirm that the note exists. That would repeat the WHERE clause and could drift away from it, while the returned count describes the statement that really ran. Applying a count check to the plain `INSERT ... VALUES` statements would gain little, since those either insert their row or fail.

The helper throws `std::runtime_error` instead of using a test assertion. The builders return a `MesGia`, and a fatal assertion of the test framework needs a function returning void. The tests call the builders from `SetUp`, where an exception is reported as a failure and the test body does not run. The rows already written when the count is wrong are not undone, which does no harm because each test works on a fresh database.

The two existing tests' months are the check for the normal path: both have to build without raising and give the same records as before. The failing path can only be reached by altering the builders' own data, so I would confirm it by hand, once with a wrong note id and once with a second item on a consumable. The comments at both places also have to change, since a missing exit no longer passes silently.

@@ -15,7 +15,11 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace giatest {
 
@@ -74,6 +78,19 @@
     n.numero = numero;
     n.itens.push_back(i);
     return writer.grava(n);
+}
+
+// Runs a statement that completes one note already written, the note's id bound as :n. It has to
+// write exactly one row: with none the month would lack what the statement states, with more it
+// would state it twice, and the tests would only fail later, on the generated file.
+void completaNota(db::Connection& db, std::int64_t nota, const std::string& oQue, const char* sql,
+                  std::vector<std::pair<std::string, db::Value>> valores)
+{
+    valores.emplace_back("n", db::Value(nota));
+    const int linhas = db.execute(sql, valores);
+    if (linhas != 1)
+        throw std::runtime_error(oQue + " da nota " + std::to_string(nota) + ": " + std::to_string(linhas) +
+                                 " linha(s) gravada(s), esperada 1");
 }
 
 // The own assessment of the period, closed, with its totals.
@@ -124,11 +141,12 @@
     const std::int64_t sp = grava(dm::notaEntrada(1, "MS", 21, "SP", dia), 2002, item(2556, 300));
     const std::int64_t go = grava(dm::notaEntrada(1, "MS", 22, "GO", dia), 2003, item(2556, 120));
     // Base times rate gives the value: 300 at 5 % is 15, 120 at 10 % is 12. The update goes by
-    // note, which is exact here as each note has a single item.
+    // note, so each of the two must keep a single item; completaNota refuses any other count.
     for (const auto& [nota, aliquota, base, valor] : {std::tuple{sp, 5.0, 300.0, 15.0}, std::tuple{go, 10.0, 120.0, 12.0}})
-        db.execute("UPDATE KELVO_NFE.ITEM_NOTA SET ALIQ_ICMS_INTERNA_UF_DESTINO = :a, BASE_CALCULO_ICMS_DIFERENCIAL = :b, "
-                   "VALOR_ICMS_DIFERENCIAL = :v WHERE ID_NOTA_FISCAL = :n",
-                   {{"a", db::Value(aliquota)}, {"b", db::Value(base)}, {"v", db::Value(valor)}, {"n", db::Value(nota)}});
+        completaNota(db, nota, "Diferencial de alíquota",
+                     "UPDATE KELVO_NFE.ITEM_NOTA SET ALIQ_ICMS_INTERNA_UF_DESTINO = :a, BASE_CALCULO_ICMS_DIFERENCIAL = :b, "
+                     "VALOR_ICMS_DIFERENCIAL = :v WHERE ID_NOTA_FISCAL = :n",
+                     {{"a", db::Value(aliquota)}, {"b", db::Value(base)}, {"v", db::Value(valor)}});
 
     apuracao(db, 200, 1, m);
     // Each code differs from the plain credits in one respect: 4 is a debit, 5 a reversal, 6
@@ -201,11 +219,12 @@
     grava(dm::notaEntrada(6, "MT", 21, "SP", dia), 2003, item(2102, 800));
     const std::int64_t frete = grava(dm::notaSaida(6, "MT", 21, "SP", dia), 1001, item(6102, 2000));
     // The freight refers to the exit's sequence number, which the writer does not return, hence
-    // the select by note id. If no exit had that id, the insert would add no row and raise no
-    // error.
-    db.execute("INSERT INTO KELVO_PEC.FRETE_CTRC (ID_FRETE_CTRC, SEQUENCIAL_NOTA_SAIDA_FRETE, DATA_EMISSAO, ID_CIDADE_COLETA) "
-               "SELECT 1, s.SEQUENCIAL_NOTA_SAIDA, :d, 5 FROM KELVO_MAT.NOTA_SAIDA s WHERE s.ID_NOTA_FISCAL = :n",
-               {{"d", db::Value(dia)}, {"n", db::Value(frete)}});
+    // the select by note id. If no exit had that id, the insert would add no row without an error
+    // of its own; completaNota raises one.
+    completaNota(db, frete, "Frete",
+                 "INSERT INTO KELVO_PEC.FRETE_CTRC (ID_FRETE_CTRC, SEQUENCIAL_NOTA_SAIDA_FRETE, DATA_EMISSAO, ID_CIDADE_COLETA) "
+                 "SELECT 1, s.SEQUENCIAL_NOTA_SAIDA, :d, 5 FROM KELVO_MAT.NOTA_SAIDA s WHERE s.ID_NOTA_FISCAL = :n",
+                 {{"d", db::Value(dia)}});
     grava(dm::notaSaida(6, "MT", 22, "GO", dia), 1002, item(6108, 150));
     // The one note issued by company 7; the older writer, which declares company 6 alone, must not
     // count its 430.10.
